When a system call fails in `ensure_user_folder` or `ensure_private_folder`, the error text gives the path and the system's message, but not the operation that failed. "No such file or directory" can mean a missing parent or a link that leads nowhere. "Permission denied" hides the folder's mode, and "owned by another user" omits both users.

Make each system failure name its call. Show the link target when an existing link cannot be followed, the mode when closing a private folder fails, and the two user ids on an owner mismatch. Texts must still begin as they do today, and what is accepted or refused must not change.

Both functions report a failed system call through `system_text`, which joins the path and `std::strerror(error)`. `ensure_user_folder` uses it for `mkdir` and `stat`, while `ensure_private_folder` uses it for `mkdir`, `lstat`, `open`, `fstat` and `fchmod`. The result does not say which call produced the error, and several of these calls can fail with the same errno. The player's stream files and the updater's installer folder pass this text straight on as their own failure, so whatever is left out here is probably lost for good.

The worst case is a link that leads nowhere. Suppose `/home/u/.cache` links to `/mnt/gone`, which does not exist, and `ensure_user_folder` is asked for it. `mkdir` fails with EEXIST because the link itself is there, so the code goes on to `stat`, which follows the link and fails with ENOENT. Today the text is `/home/u/.cache: No such file or directory`. Someone who lists the home folder sees that entry and has no reason to believe the message. With the change the text becomes `/home/u/.cache: No such file or directory (stat), a link to /mnt/gone`, which explains itself.

The core of the change is a third parameter on `system_text` that holds the name of the failed call, printed in parentheses after the system's message. I prefer real call names such as `mkdir` and `fstat` to descriptive phrases, because they are short, they tell `stat`, `lstat` and `fstat` apart, and they match what a system call trace shows. In `ensure_user_folder` the second `mkdir`, tried once the parent is there, reports itself as `mkdir after the parent`, so a failure on the first try is not confused with one on the retry. Making the parameter mandatory means that no call site can keep the vague form by accident.

The link target, the mode and the user ids are each useful at only one or two places, so I do not want them inside `system_text`. Two small helpers in the anonymous namespace cover the first two. `link_text` uses `std::filesystem::read_symlink` with an error code and returns an empty string when the path is no link or cannot be read, so an ordinary `stat` failure gains only the call name. `mode_text` formats the permission bits as four octal digits, the form in which people write modes.

The mode matters when a private folder has to be closed to others. A folder with mode 0077 belongs to the right user and has group and other bits set, so the code tries to open it, and for an ordinary user `open` fails because the owner has no read permission. Today that reads `/x/own: Permission denied`, which is puzzling for one's own folder. The new text is `/x/own: Permission denied (open), mode 0077`. For `open` I print the mode from the `lstat` result, since nothing has been opened yet. For `fchmod` I print the mode from `opened`, because that describes the folder the call acts on.

One trap is `errno`. At the three places where extra text is appended, the expression is a sum of two function calls, and C++ does not fix which operand of `+` is evaluated first. `read_symlink` on something that is not a link fails and can overwrite `errno` before `system_text` receives it. I therefore copy `errno` into a local before building the text there. The plain calls can go on passing `errno` directly, because their other arguments are a path reference and a string literal, neither of which can disturb it.

The owner check is not a system call failure, but it has the same shortcoming. It says that another user owns the folder without saying who, and the usual question is whether the program once ran as root. Adding the owner's uid and the effective uid answers that: `/x/own: owned by another user (uid 0, not 1000)`. I keep numeric ids, since turning them into names needs a lookup that can itself fail.

Compatibility rests on only appending. Every text that changes still starts with the path and the same words as before, so a check on the beginning or on a contained phrase still holds. An existing test expects exactly the path plus `: not a folder` for a plain file, and I leave that text alone, as well as the private folder's link refusal. The conditions and their order are the same, and success still returns an empty string. A caller comparing a whole system error text would notice the difference, but the callers I know of only test for emptiness and pass the text on.

A test should pin down the dangling link, with `(stat)` and the target in the text, and a private folder below a missing parent, with `(mkdir)`. A private folder with mode 0077 should report that mode, though root bypasses the permission check, so that case has to be skipped when the tests run as root. The owner text needs a folder of another user, which a test can probably only find rather than create.

@@ -11,16 +11,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/unique_fd.hpp"
 
 namespace nuvex::platform {
 namespace {
 
-std::string system_text(const std::filesystem::path& folder, int error) {
-  return folder.string() + ": " + std::strerror(error);
+// Names the failed call as well, since several calls here can fail with the same error. Whoever
+// appends to this text copies `errno` first: the appended part may be built before this one.
+std::string system_text(const std::filesystem::path& folder, int error, const char* call) {
+  return folder.string() + ": " + std::strerror(error) + " (" + call + ")";
+}
+
+// The permission bits as four octal digits, such as 0750.
+std::string mode_text(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return std::string(", mode ") + digits;
+}
+
+// Where a link leads, for a link that cannot be followed; empty when `folder` is no link.
+std::string link_text(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  const auto target = std::filesystem::read_symlink(folder, ignored);
+  if (target.empty()) return {};
+  return ", a link to " + target.string();
 }
 
 bool absolute(const char* path) {
@@ -47,38 +66,56 @@
       if (auto error = ensure_user_folder(folder.parent_path()); !error.empty()) return error;
       // EEXIST is no failure: another process may have made it since the first try, and the `stat`
       // below judges what is there.
-      if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return system_text(folder, errno);
+      if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        return system_text(folder, errno, "mkdir after the parent");
+      }
     } else if (errno != EEXIST) {
-      return system_text(folder, errno);
+      return system_text(folder, errno, "mkdir");
     }
   }
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) return system_text(folder, errno);
+  if (::stat(folder.c_str(), &info) != 0) {
+    // A link that leads nowhere passes `mkdir` as EEXIST and fails only here, with ENOENT.
+    const int error = errno;
+    return system_text(folder, error, "stat") + link_text(folder);
+  }
   if (!S_ISDIR(info.st_mode)) return folder.string() + ": not a folder";
   return {};
 }
 
 std::string ensure_private_folder(const std::filesystem::path& folder) {
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return system_text(folder, errno);
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    return system_text(folder, errno, "mkdir");
+  }
   struct stat info {};
   // `lstat` looks at the link itself, where `stat` would report the folder it leads to.
-  if (::lstat(folder.c_str(), &info) != 0) return system_text(folder, errno);
+  if (::lstat(folder.c_str(), &info) != 0) return system_text(folder, errno, "lstat");
   if (S_ISLNK(info.st_mode)) return folder.string() + ": a link, not a folder";
   if (!S_ISDIR(info.st_mode)) return folder.string() + ": not a folder";
-  if (info.st_uid != ::geteuid()) return folder.string() + ": owned by another user";
+  if (const uid_t self = ::geteuid(); info.st_uid != self) {
+    return folder.string() + ": owned by another user (uid " + std::to_string(info.st_uid) +
+           ", not " + std::to_string(self) + ")";
+  }
   // Any group or other bit leads on to the closing: 0750 leaves 050 here, while 0700 leaves 0 and
   // is done.
   if ((info.st_mode & 077) == 0) return {};
   // Closed through a handle on the folder itself, so a link swapped in meanwhile is not followed.
   UniqueFd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!handle) return system_text(folder, errno);
+  if (!handle) {
+    // The mode explains a refusal on the user's own folder: 0077 gives the owner no read bit.
+    const int error = errno;
+    return system_text(folder, error, "open") + mode_text(info.st_mode);
+  }
   struct stat opened {};
-  if (::fstat(handle.get(), &opened) != 0) return system_text(folder, errno);
+  if (::fstat(handle.get(), &opened) != 0) return system_text(folder, errno, "fstat");
   // Device and inode together identify a folder, so a match shows that the owner checked above is
   // the owner of what is now open.
   if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino)
     return folder.string() + ": replaced meanwhile";
-  if (::fchmod(handle.get(), 0700) != 0) return system_text(folder, errno);
+  if (::fchmod(handle.get(), 0700) != 0) {
+    const int error = errno;
+    return system_text(folder, error, "fchmod") + mode_text(opened.st_mode);
+  }
   return {};
 }
 
